The full-disk tests for saving, the autosave and the tuning export end while the disk is still full. A window that kept refusing after one failure would therefore pass them. We want these tests to show that once there is room again, Save, Save As, the autosave and the export replace the old files and report no failure, and that a file saved this way opens with the user's last edit. The settings test should also show that a recent session is absent while the disk is full and is kept when added with room. The existing checks stay.

The full-disk tests for the user's file, the autosave and the export all end at the same point. They establish that the old bytes survive and that the failure is told, and then the test is over with the disk still full. That proves the protective half of the behaviour but says nothing about what the user needs next, which is to free some space and save again.

That gap matters because a failed write can leave state behind. The controller keeps the text of the last autosave error, for example, and a mistake in handling it could turn one failure into a lasting one. If Save refused for the rest of the run after a single failure, the old file would still match `before` and the window would still be modified, so every present check would pass.

The settings test is the partial exception. Each of its turns calls `disk_->unfill()` and then requires `saveSettings(first)` to succeed. Its second subject, the recent sessions, is less well covered: the bytes show that the file is unchanged, but nothing reads the list itself, neither while the disk is full nor after a later addition.

I extend the existing tests instead of writing new ones. The state worth testing is the state right after a refusal, and each test has already produced it. A separate recovery test would have to repeat the mount, the first write, the fill and the failure just to reach its starting point. Appending the recovery also leaves the current assertions exactly as they are.

Two steps are common to the three recoveries, so they belong in the fixture. `giveRoomBack()` unfills the disk and clears both `refusals` and `log`, because the expected failures of the first half would otherwise be counted against the second. `failureTold()` then answers whether a refusal has arrived or a line beginning with "Cannot " has been logged. The expected texts here begin with "Cannot save" or "Cannot write", so that prefix covers both without tying the success case to one path or one error. I do not demand an empty log, since a successful action may well log something harmless.

For the user's file, both menu actions deserve a recovery, as both are refused in the first half. If Save As simply followed Save with the same keyboard, its output could be identical and a Save As that did nothing would go unnoticed. So each turn types its own step first. The refused edit left the field at 1; with room again, Save runs with step 2 and Save As with step 3, and each result is compared with the bytes of the write before it.

In values, the present test types 1, fails twice and ends with `mine` still equal to `before`. Under the new lines, Save with step 2 must make the bytes differ from `before`, and Save As with step 3 must make them differ from the step 2 bytes. After each, `failureTold()` must be false and `isWindowModified()` must be false, which is the counterpart of the true value checked while the disk is full.

Different bytes alone could also come from a truncated file, so I read the saved file back. After Save As the session is unmodified, so I start a new session, require that the field no longer shows 3, open `mine`, and expect 3 again. The middle requirement is there because otherwise the field might hold 3 simply from the typing, and the last comparison would prove little. This rests on a new session putting the defaults back at once, which is probably how it works, given that each test starts from the defaults and the first edit is said to differ from them.

The autosave needs one extra piece of care: `flushAutosave()` writes only if a change is waiting. I should not assume that the failed change is still pending, so I make a fresh one. The failed write was for step 2; with room back I type 3 and flush, then expect bytes that are neither empty nor equal to `before`. I leave the status message out of this part, because when it goes away is a separate question from whether the autosave is written.

For the export, `exportAnswer` still points at the same base name, so a second `exportTuning()` targets the same four files. Where the present test ends with `tuning.scl` holding "old.scl", the extended one must then get true from the export and find something else there. I check each suffix for content that is neither empty nor the old marker, which also catches an export that replaces only the first file. Exact contents of the tuning formats do not belong in a test about a full disk.

In the settings test the position of the recent session check matters. Every turn compares the file with `before`, so storing a recent session at the end of the first turn would change the file and break the second turn. Inside the loop I therefore only assert that `recentSessions::load()` is empty after the failed addition, which must hold if the file is untouched. The successful addition comes after the loop, where the list must be exactly that one path and `midiFirstNote` must still read 40, since the two share one file.

The opening comment describes an order that ends at the bytes, so it has to mention the last step as well as the fixture's new part in it. No further include is needed, as `<algorithm>` and `<string>` are already there. The thing to watch when running this is that it runs as root, because without the mount these four tests skip and the new checks are never reached.

@@ -1,10 +1,11 @@
 /*
  * Writes over files on a small file system that has been filled up, then compares each file's
  * bytes with those from before. The full-disk tests share one order: mount, put good files in
- * place while there is room, fill the disk, write again, then check the refusal or log line and
- * the bytes. The fixture adds the mount and the log lookup to SessionTest, whose refusals, log and
- * preset answers the tests use. The FIFO test needs no mount: it opens a pipe in two ways and
- * checks that neither waited on it.
+ * place while there is room, fill the disk, write again, check the refusal or log line and the
+ * bytes, then give the room back and write once more. The fixture adds the mount, the return of
+ * the room and the log lookups to SessionTest, whose refusals, log and preset answers the tests
+ * use. The FIFO test needs no mount: it opens a pipe in two ways and checks that neither waited
+ * on it.
  */
 #include <QAction>
 #include <QMenu>
@@ -54,6 +55,20 @@
     bool logged(const std::string& line) const {
         const std::vector<std::string> lines = log.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Ends the full disk and forgets what was refused and logged on it, so that failureTold()
+    // speaks of the writes that follow.
+    void giveRoomBack() {
+        disk_->unfill();
+        refusals.clear();
+        log.clear();
+    }
+    // True when a refusal was shown or a line such as "Cannot save ..." was logged.
+    bool failureTold() const {
+        const std::vector<std::string> lines = log.lines();
+        return !refusals.isEmpty() ||
+               std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("Cannot "); });
     }
 
     // Empty until mountDisk() has run, which must come before onDisk() or qOnDisk(). It goes after
@@ -87,6 +102,24 @@
         EXPECT_EQ(bytesOf(mine.toStdString()), before);
         EXPECT_TRUE(Instrument::window().isWindowModified());
     }
+    giveRoomBack();
+    std::string last = before;
+    int step = 1;
+    for (const int action : {4, 5}) {
+        SCOPED_TRACE(action == 4 ? "Save with room again" : "Save As with room again");
+        // A new step for each action, so that each write shows in the bytes.
+        typeInto(spinBox(QStringLiteral("row1Step3")), QString::number(++step));
+        sessions->fileMenu()->actions().at(action)->trigger();
+        EXPECT_FALSE(failureTold());
+        EXPECT_NE(bytesOf(mine.toStdString()), last);
+        EXPECT_FALSE(Instrument::window().isWindowModified());
+        last = bytesOf(mine.toStdString());
+    }
+    // The new session takes the step out of the field, so that only the file can bring it back.
+    sessions->newSession();
+    ASSERT_NE(spinBox(QStringLiteral("row1Step3"))->value(), step);
+    ASSERT_TRUE(sessions->open(mine));
+    EXPECT_EQ(spinBox(QStringLiteral("row1Step3"))->value(), step);
 }
 
 TEST_F(WindowFilesTest, TheAutosaveOnAFullDiskKeepsTheLastOneAndSaysSo) {
@@ -117,6 +150,14 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Instrument::window().messages().shownText() == shown; }, 10000))
         << Instrument::window().messages().shownText().toStdString();
+    giveRoomBack();
+    // A fresh change, because flushAutosave() writes only when one is waiting.
+    typeInto(spinBox(QStringLiteral("row1Step3")), QStringLiteral("3"));
+    sessions->flushAutosave();
+    EXPECT_FALSE(failureTold());
+    const std::string after = bytesOf(autosave);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(WindowFilesTest, TheExportOnAFullDiskKeepsTheOldFiles) {
@@ -140,6 +181,15 @@
     EXPECT_TRUE(logged(refusals[0].toStdString()));
     for (const std::string& suffix : suffixes) {
         EXPECT_EQ(bytesOf(onDisk("tuning" + suffix)), "old" + suffix);
+    }
+    giveRoomBack();
+    EXPECT_TRUE(sessions->exportTuning());
+    EXPECT_FALSE(failureTold());
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const std::string exported = bytesOf(onDisk("tuning" + suffix));
+        EXPECT_FALSE(exported.empty());
+        EXPECT_NE(exported, "old" + suffix);
     }
 }
 
@@ -176,6 +226,7 @@
                                                         "; changes last until the program ends."});
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(loadSettings().midiFirstNote, 40);
+        EXPECT_EQ(recentSessions::load(), QStringList());
         // A lock file or temporary file left behind by the failed write would show up here as a
         // second name.
         EXPECT_EQ(namesIn(onDisk("justkeys")), std::vector<std::string>{"justkeys.conf"});
@@ -183,6 +234,11 @@
         disk_->unfill();
         ASSERT_TRUE(saveSettings(first));
     }
+    // After the loop, since a stored recent session changes the bytes that each turn compares.
+    const QString recent = path(QStringLiteral("a.justkeys"));
+    recentSessions::add(recent);
+    EXPECT_EQ(recentSessions::load(), QStringList{recent});
+    EXPECT_EQ(loadSettings().midiFirstNote, 40);
 }
 
 TEST_F(WindowFilesTest, OpenAndOpenRecentRefuseAFifoWithoutWaiting) {
